When an export's description cannot be written because JSON refuses one of a component's values, the error that comes out is JSON's own, for example "Object of type set is not JSON serializable". It says neither which component nor which part of it is at fault, so in a pipeline of many components the user has to search by hand. We want the kept error to carry a note that names the component's identifier and the refused part, including the case where the identifier itself is refused. The error's type and message stay as they are. Python versions whose exceptions cannot carry notes keep today's behaviour.

The constructor encodes each successful, cached component with `entry_text`, and an ordinary error from the JSON encoder is stored in `error` instead of being thrown. By the comment at the top of the file, `text()` raises that kept error only when the text is asked for. By then nothing connects the error to its origin: the `encoded` lambda receives a bare value, stores `e.value()`, and forgets which entry member the value was for.

Take a component with identifier `'load'` whose metadata dict contains a set. With the standard json module, the kept error is a `TypeError` saying "Object of type set is not JSON serializable". Today that sentence is all the user gets, and it would be the same for a set in any other component. With my change, the same `TypeError` also carries the note `when describing "component_metadata" of component 'load'`, which leads straight to the value to fix.

The second case is an identifier that JSON refuses as a member name, such as the tuple `(1, 2)`. Here `name_text` keeps the error, provided that the entry has not already produced one. At present the message only complains about the kind of key. Afterwards it has the note `when describing "identifier" of component (1, 2)`. If an entry value was refused first, that earlier error stays, and its part must stay with it, so I set `part` only in the branch that also sets `error`.

I use `add_note` rather than a new exception with a longer message. The type and message of this error are probably matched or displayed somewhere, and wrapping it would change both. A note leaves `str(error)`, `args` and the class alone, while Python's own traceback output prints it. The limit is that code which shows only `str(error)` will not display the note. I accept that, because the alternative is changing the text that everyone receives.

The part has to be recorded where the error is caught, because only `encoded` knows what it was encoding. I therefore give the lambda the entry member's name as a first argument and add `part` as one more output parameter, next to `cache_dir` and `error`, which already work that way. The JSON keys in the text are still written by the same literals, so the description's bytes do not change. Each parent id is reported as `parent_ids`, since that is the entry member in which a reader would look for it.

It would be tempting to attach the note directly inside the lambda, but the identifier is not known there. The constructor reads `component.attr("identifier")` only after `entry_text` has returned. Reading it earlier, or a second time, would alter the order in which the component's attributes are read, and that order matters if one of those reads raises. Attaching the note in the constructor, once the identifier is available, avoids this.

There are two places where an error is about to be kept. For a new identifier, that is after `name_text`, so that a refused name is covered as well. It is also before the index is recorded, so a non-ordinary error thrown while building the note still leaves `position`, `members_` and `text_` untouched, as the existing comment promises for `name_text`. For a repeated identifier, the later component's error replaces the earlier one only when the first name was accepted, and I attach the note inside that same condition. If the later component encodes cleanly, `error` is `None`, the helper returns at once, and the old error is cleared just as it is now.

Building the note can itself fail, because formatting the identifier runs its `__repr__`. Letting that failure escape would replace a useful JSON error with an unrelated one, and it would do so during construction rather than when the text is requested. The helper therefore swallows ordinary errors and leaves the kept error without a note, while a `KeyboardInterrupt` or `SystemExit` still propagates, following the `is_ordinary` rule that the neighbouring functions use. I format through Python's `str.format` with `{!r}`, so an unusual repr is never converted to a C++ string on the way.

`add_note` exists from Python 3.11 onwards. I do not know the oldest version that the program supports, so the helper checks for the attribute and does nothing when it is missing. The cost is small: a component that encodes cleanly pays for one `None` test, and the formatting happens only for a component that JSON refused.

A test should put a set into one component's metadata, ask for the text, and check the exception's type, its unchanged message and the single entry in `__notes__`. Further cases should cover a refused parent id, a refused identifier, and an entry value and identifier that are both refused, where the note must name the entry member. Two components with the same identifier need both orders: a bad one followed by a good one raises nothing, and a good one followed by a bad one names the later component's part. An identifier whose `__repr__` raises should still deliver the plain JSON error.

@@ -4,8 +4,9 @@
  * constructor keeps one member per distinct identifier, in order of first appearance. Each member
  * holds its name text, entry text, cache directory and the error met while encoding it. A later
  * component with the same identifier replaces the entry and cache directory in place. text()
- * raises a kept error only when the text is asked for. The last helpers derive the archive's file
- * names.
+ * raises a kept error only when the text is asked for; by then the error carries a note naming the
+ * component and the part of it that JSON refused, where Python's exceptions can hold notes. The
+ * last helpers derive the archive's file names.
  */
 #include "pipeline_description.hpp"
 
@@ -26,12 +27,13 @@
 
 // The JSON text of a component's entry, its members read in this order.
 // Errors reading the record are the caller's; one writing it as JSON is kept
-// in `error`, since it belongs to the description file.
+// in `error`, since it belongs to the description file, and the entry member
+// it was met in is kept in `part`.
 std::string entry_text(const host::JsonEncoder& json, py::handle component, py::object& cache_dir,
-                       py::object& error) {
+                       py::object& error, const char*& part) {
   // After the first error, every later value encodes to an empty string. The record is still read
   // to its end, so cache_dir is set either way; errors that are not ordinary propagate.
-  auto encoded = [&](const py::object& value) -> std::string {
+  auto encoded = [&](const char* member, const py::object& value) -> std::string {
     if (!error.is_none())
       return std::string();
     try {
@@ -40,37 +42,59 @@
       if (!host::is_ordinary(e))
         throw;
       error = e.value();
+      part = member;
       return std::string();
     }
   };
-  std::string text = "{\"component_name\": " + encoded(component.attr("name"));
-  text += ", \"component_metadata\": " + encoded(component.attr("metadata").attr("dict")());
-  text += ", \"component_cell_code\": " + encoded(component.attr("code"));
+  std::string text = "{\"component_name\": " + encoded("component_name", component.attr("name"));
+  text += ", \"component_metadata\": " +
+          encoded("component_metadata", component.attr("metadata").attr("dict")());
+  text += ", \"component_cell_code\": " + encoded("component_cell_code", component.attr("code"));
   // Returned even when encoding fails: members keep it for the writer's tree list and for the
   // identifier check.
   cache_dir = component.attr("diskcache_dir");
-  text += ", \"component_cache_dir\": " + encoded(cache_dir);
-  text += ", \"execution_status\": " + encoded(component.attr("execution_status"));
+  text += ", \"component_cache_dir\": " + encoded("component_cache_dir", cache_dir);
+  text += ", \"execution_status\": " + encoded("execution_status", component.attr("execution_status"));
   text += ", \"parent_ids\": [";
   bool first = true;
   for (py::handle parent : component.attr("parents")) {
     text += first ? "" : ", ";
-    text += encoded(parent["id"]);
+    text += encoded("parent_ids", parent["id"]);
     first = false;
   }
   return text + "]}";
 }
 
+// Adds to a kept error a note of the component and the part of it that JSON
+// refused; its type and message stay JSON's own. Nothing for None.
+void note_origin(const py::object& error, const char* part, py::handle identifier) {
+  // Exceptions have add_note from Python 3.11 on.
+  if (error.is_none() || !py::hasattr(error, "add_note"))
+    return;
+  try {
+    error.attr("add_note")(
+        py::str("when describing \"{}\" of component {!r}").format(part, identifier));
+  } catch (py::error_already_set& e) {
+    // An identifier that cannot be shown costs the note, not the error it was for.
+    if (!host::is_ordinary(e))
+      throw;
+  }
+}
+
 // The member name for `identifier`, empty when JSON refuses it as a name;
-// like a value's, that refusal is kept in `error` (unless it holds one).
-std::string name_text(const host::JsonEncoder& json, py::handle identifier, py::object& error) {
+// like a value's, that refusal is kept in `error` (unless it holds one), with
+// "identifier" as its `part`.
+std::string name_text(const host::JsonEncoder& json, py::handle identifier, py::object& error,
+                      const char*& part) {
   try {
     return json.member_name(identifier);
   } catch (py::error_already_set& e) {
     if (!host::is_ordinary(e))
       throw;
-    if (error.is_none())
+    if (error.is_none()) {
       error = e.value();
+      part = "identifier";
+    }
     return std::string();
   }
 }
@@ -85,7 +109,8 @@
     if (!host::successful_and_cached(g, component))
       continue;
     py::object cache_dir, error = py::none();
-    std::string entry = entry_text(json, component, cache_dir, error);
+    const char* part = nullptr;  // set along with error
+    std::string entry = entry_text(json, component, cache_dir, error, part);
     const py::object identifier = component.attr("identifier");
     if (position.contains(identifier)) {
       // The member keeps its first position; only its entry and cache directory take the later
@@ -94,11 +119,14 @@
       members_[i].cache_dir = cache_dir;
       text_[i].second = std::move(entry);
       // The first one's name stands, and so does JSON's refusal of it.
-      if (!text_[i].first.empty())
+      if (!text_[i].first.empty()) {
+        note_origin(error, part, identifier);
         errors_[i] = error;
+      }
       continue;
     }
-    std::string name = name_text(json, identifier, error);
+    std::string name = name_text(json, identifier, error, part);
+    note_origin(error, part, identifier);
     // The index is recorded only after the name is encoded, so a non-ordinary error from name_text
     // leaves position, members_ and text_ unchanged.
     position[identifier] = py::int_(members_.size());
